When a pulse has no admissible start, the refusal only gives crossed bounds such as "from 0 to -10". The user cannot tell from it whether the series is too short, too long, or the gap settings clash with the pulse length. Keep that sentence, and follow it with a line that names a setting conflict behind the refusal, with the figures involved, so the user knows what to change.

fixedCaseProblem calls range64 for each pulse k and refuses as soon as r.lo is above r.hi. The text it returns holds the pulse number, the count and the two bounds. Those bounds are intermediate results: each is the max or min of two expressions in Tmin, Tmax, N, L, m and k. A user who sees the lower bound above the upper one has to redo that arithmetic to learn which setting is wrong. The estimators put this text in their warning box, so it is all the user has to go on.

The formula in range64 allows a precise explanation. The bounds Tmin * k and N - L - Tmin * (m - 1 - k) cross exactly when Tmin * (m - 1) + L is above N, and k cancels out, so the series is too short. The bounds N - Tmax * (m - k) and Tmax * (k + 1) - L cross exactly when Tmax * (m + 1) - L is below N, so the series is too long. The two remaining pairings cross only if L is above Tmax or Tmin is above Tmax. Four reasons therefore cover every empty range, and none of them needs k.

The order of the checks matters. I test L against Tmax first, because L above Tmax already empties the range of pulse 0, whatever the other settings are. Once that case is out of the way, the greatest series length cannot come out negative in the message. The Tmin above Tmax case comes last, because such settings are not always refused: with m equal to 1, for example, Tmin has no effect. If several conflicts hold at once, only the first is named, and the next one appears after the user corrects it. The products are formed in int64_t, as in range64.

Take N = 100, m = 3, L = 10, Tmin = 50 and Tmax = 60. Today the text is "Pulse 1 of 3 has no admissible start: from 0 to -10." The new text keeps this sentence and adds "With Tmin = 50, 3 pulses of 10 samples need at least 110 samples; the series has 100." With N = 400, m = 2, L = 20, Tmin = 40 and Tmax = 100, the present text ends "from 200 to 80." The added line says that the pulses span at most 280 samples and the series has 400.

I could replace the old sentence, but I keep it first and unchanged, since the pulse number and bounds are still useful and something may match on them. The condition for refusing does not change, so a caller that only asks whether the text is empty gets the same answer. A caller that prints the text gets one more line, also ended by a newline. Tests should pin one input per reason, including the rare last one: N = 50, m = 2, L = 5, Tmin = 38 and Tmax = 20 gives bounds 10 and 7, and should name Tmin above Tmax. Any test that compares the whole refusal literally would need checking.

@@ -74,6 +74,25 @@
 
 int32_t clamp32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
+// The settings behind an empty range of range64, as a line for the user. The pulse number plays no
+// part: it cancels out of the two length limits.
+std::string emptyRangeReason(uint16_t m, uint32_t N, uint16_t L, uint16_t Tmin, uint16_t Tmax)
+{
+    // Such a window never fits before the latest start of the first pulse, whatever the rest is.
+    if (L > Tmax)
+        return formatText("The pulse length (%d) is above Tmax (%d).\n", L, Tmax);
+    const int64_t shortest = int64_t{Tmin} * (m - 1) + L;
+    if (shortest > N)
+        return formatText("With Tmin = %d, %d pulses of %d samples need at least %lld samples; the series has %u.\n",
+                          Tmin, m, L, static_cast<long long>(shortest), N);
+    const int64_t longest = int64_t{Tmax} * (m + 1) - L;
+    if (longest < N)
+        return formatText("With Tmax = %d, %d pulses of %d samples span at most %lld samples; the series has %u.\n",
+                          Tmax, m, L, static_cast<long long>(longest), N);
+    // With L <= Tmax and a series of fitting length, only crossed gap limits empty a range.
+    return formatText("Tmin (%d) is above Tmax (%d).\n", Tmin, Tmax);
+}
+
 }  // namespace
 
 // What every estimator needs: a count it can write and samples it can read.
@@ -157,10 +176,12 @@
     for (int32_t k = 0; k < m; ++k) {
         const Range64 r = range64(k, m, series.dwSeriesSize, L, Tmin, Tmax);
         // An empty range means no enumeration can seat pulse k, so the estimate is refused before
-        // any work is done.
+        // any work is done. The bounds alone do not tell the user what to change, so the reason
+        // follows them on a line of its own.
         if (r.lo > r.hi)
             return formatText("Pulse %d of %d has no admissible start: from %lld to %lld.\n", k + 1, m,
-                              static_cast<long long>(r.lo), static_cast<long long>(r.hi));
+                              static_cast<long long>(r.lo), static_cast<long long>(r.hi)) +
+                   emptyRangeReason(m, series.dwSeriesSize, L, Tmin, Tmax);
         // Found positions are stored as int16_t, so any admissible start beyond INT16_MAX could
         // not be written back.
         if (r.hi > INT16_MAX)
